The physics game test only looks at the end of the box's fall: the last phy_position_y shown is 94 and at least one collision event was reported. A box that started in the wrong place, moved upwards on the way or reported its collision in mid-air would still pass. Check the way down too: where the box starts, that it only descends until it first hits, and that it is close to the ground by then. Also cover the same box with the ground out of its way, with zero density, with no gravity and with gravity pointing up.

The present test runs the game for 90 frames and collects every line that is a number into shown. Then it checks three things about the motion: the first number is 9, which is the particle count, the last number is 94, and hits is at least 1. Everything between the first and the last number is collected and then ignored. A second vector, positions, is declared beside shown and is not filled by the loop that follows, so the intention to look at the positions is there but the checks are not.

This matters because the end state is the least informative part of a fall. Take an output whose relevant lines are 9, 40, 70, "box hit ground", 94. The present loop gives shown = {9, 40, 70, 94} and hits = 1, and all three checks pass. Yet the collision was reported with the box centre at 70, so its lower side was at 78 while the top of the ground is at 102. The test should reject that.

The second weakness is that there is only one configuration. The box is always above the ground, always has a density of 0.5 and is always pulled down by a gravity of 10. Nothing shows that the collision event depends on the two shapes actually meeting, that a density of 0 keeps a body still when it is the box that has it, or that the room's gravity is what moves the box, including its sign.

For the first weakness I need the positions up to the first collision event, separate from the particle count. The loop already sees the lines in output order, so it can do this in the same pass: a number goes into beforeHit when shown already holds the particle count and hits is still 0. I convert with std::atoi, because the step code asks string_format for whole numbers, and integers make ordering checks direct. shown keeps the original text, so the checks against "9" and "94" stay exactly as strict as they are.

With the lines 9, 40, 70, "box hit ground", 94, beforeHit becomes {40, 70}. Its first value and its order are fine, but its last value of 70 is below the required 86, so the test now fails as it should. With a healthy run the list starts at 40, climbs in growing steps and ends a pixel or two short of 94 or on it, and all the new checks hold.

I stop at the first hit on purpose. The box probably has some restitution from its object defaults, so after landing it may bounce by a fraction of a pixel, and a rounded position could then go from 94 back to 93. Requiring sorted positions over the whole run would make the test depend on how the solver settles. Before the first contact there is only gravity and perhaps some damping, so the rounded positions cannot go back up.

The bound of 86 is the resting height of 94 minus the box's half height of 8. The box falls 54 pixels, which is 5.4 metres at the room's scale of 0.1, so it arrives at roughly 10.4 metres per second, or about 1.7 pixels per step at 60 steps a second. Even if the position shown last is two steps older than the contact, it is about 90. So 86 leaves room for the order of the step event, the physics update and the collision event, and still rejects a collision reported in mid-air.

The first position should be 40, the y at which the instance is placed. One step of gravity moves the box by less than 0.03 pixels, so it does not matter whether the first step event comes before or after the first physics update: the rounded value is 40 either way.

For the further configurations I could build a second, smaller game beside this one. That would repeat the box, the ground, the room and the step code, and the two copies could drift apart. The existing setup already is the game I want, with three values that need to vary, so I turn that setup into RunFall and pass those values in a FallSetup. Its defaults are 0.5, 80 and 10, the very numbers the setup uses today, so the existing test runs the same game as before.

RunFall has to return void, because the setup uses ASSERT_EQ on the image command and a fatal gtest assertion is not allowed in a function that returns a value. The results therefore go into a FallRun passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. FallRun also owns the data folder. The screenshot is written into that folder and is read after RunFall has returned, so a folder local to the helper would already have been deleted by then.

For the box that misses, I move the ground to x 20. The ground is 160 pixels wide, so its right end is at 100, while the box at 120 has its left side at 112. That leaves 12 pixels of clearance and keeps the box within the width of the room. The expected result is no hits, positions that only grow, and a last position above 94. The last check follows from the existing test: the same motion reaches 94 before the 90 frames are over, and here nothing stops it.

For the box that does not move there are two independent reasons, a density of 0 and a gravity of 0, and both should give 40 at every step with no hits. The ground already relies on zero density to stay in place under the box, so this applies the same rule to the object that reports its position. The two setups share one loop, and SCOPED_TRACE prints the density and the gravity so that a failure says which of them broke.

With a gravity of -10 the motion is the mirror image of the fall. The positions must be sorted when they are read backwards, there must be no hits, and the last one must be beyond -14, which is 54 pixels above the start just as 94 is 54 pixels below it. Negative values already pass the character filter, since it accepts a minus sign, and std::atoi reads them correctly.

Each new test asserts that beforeHit is not empty before it uses front or back, so a game that shows no positions fails cleanly and is not read out of bounds. The additional cost is four more headless runs of 90 frames, each of which also creates the white image. I accept that, because the liquid group and its drawing stay identical in every run and the group does not come near the box's path at x 120.

@@ -1,7 +1,8 @@
 // Physics in the runner executable: a builder-made room with physics where a box (its body made
 // from the object's physics data) falls onto static ground, and a controller makes a liquid group
 // and draws its particles with a white sprite. The box shows its collision events and
-// phy_position_y each step; the last frame is read back.
+// phy_position_y each step; the last frame is read back. The same game also runs with the ground
+// out of the box's way, with a box that has no reason to move, and with gravity pointing up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,25 @@
   return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
 }
 
-TEST(PhysicsGame, ABoxFallsOnStaticGroundAndALiquidGroupIsDrawn) {
+// What a run of the game may change; the defaults drop the box on the ground.
+struct FallSetup {
+  float density = 0.5f;  // the box's; 0 makes its body static
+  int32_t groundX = 80;  // the middle of the ground, which is 160 pixels wide
+  float gravityY = 10;   // positive is down the screen
+};
+
+// What a run of the game showed, with the data folder that holds its last frame.
+struct FallRun {
+  TempFolder data;
+  std::string shot = data.Path() + "/shot.png";
+  std::string out;                 // the whole console output
+  std::vector<std::string> shown;  // the numbers: the group's count, then the box's positions
+  std::vector<int> beforeHit;      // the box's positions up to its first collision event
+  int hits = 0;                    // the box's collision events
+};
+
+// Builds the game, runs it for 90 frames and reads what it showed into `run`.
+void RunFall(const FallSetup& setup, FallRun& run) {
   TempFolder work;
   const std::string page = work.File("white.png");
   ASSERT_EQ(std::system(("convert -size 16x16 xc:white PNG32:'" + page + "'").c_str()), 0);
@@ -46,7 +65,7 @@
   box.visible = false;
   box.physics = true;
   box.shape = 1;
-  box.density = 0.5f;
+  box.density = setup.density;
   box.vertices = {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}};  // clockwise on the screen
   // Each step shows phy_position_y as a whole number.
   const std::string stepCode =
@@ -86,10 +105,10 @@
   room.speed = 60;
   room.physics = true;
   room.pixelsPerMetre = 0.1f;
-  room.gravityY = 10;
+  room.gravityY = setup.gravityY;
   kvb::RoomInstance a, g, c;
   a.object = 0, a.id = 100001, a.x = 120, a.y = 40;
-  g.object = 1, g.id = 100002, g.x = 80, g.y = 110;
+  g.object = 1, g.id = 100002, g.x = setup.groundX, g.y = 110;
   c.object = 2, c.id = 100003, c.x = 0, c.y = 0;
   room.instances = {a, g, c};
   kvb::RoomLayer backdrop;
@@ -107,24 +126,39 @@
   b.header.roomOrder = {0};
   b.header.lastInstanceId = 100003;
 
-  TempFolder bundle, data;
+  TempFolder bundle;
   b.WriteBundle(bundle.Path());
-  const std::string shot = data.Path() + "/shot.png";
-  const std::string out = RunBundle(bundle, data, 90, shot);
-  std::vector<std::string> shown, positions;
-  int hits = 0;
-  for (const std::string& line : Lines(out)) {
-    if (line == "box hit ground") ++hits;
-    else if (!line.empty() && line.find_first_not_of("0123456789.-") == std::string::npos) shown.push_back(line);
+  run.out = RunBundle(bundle, run.data, 90, run.shot);
+  for (const std::string& line : Lines(run.out)) {
+    if (line == "box hit ground") {
+      ++run.hits;
+    } else if (!line.empty() && line.find_first_not_of("0123456789.-") == std::string::npos) {
+      // The first number is the group's count, not a position.
+      if (!run.shown.empty() && run.hits == 0) run.beforeHit.push_back(std::atoi(line.c_str()));
+      run.shown.push_back(line);
+    }
   }
+}
+
+TEST(PhysicsGame, ABoxFallsOnStaticGroundAndALiquidGroupIsDrawn) {
+  FallRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFall({}, run));
+  const std::string& out = run.out;
+  const std::vector<std::string>& shown = run.shown;
   ASSERT_GE(shown.size(), 2u) << out;
   // The group: a 2 by 2 metre box filled at 0.75 m spacing (3 by 3 lattice points).
   EXPECT_EQ(shown.front(), "9") << out;
   // The box rests on the ground's top (y 102) with its half height of 8.
   EXPECT_EQ(shown.back(), "94") << out;
-  EXPECT_GE(hits, 1) << out;
-
-  const Screenshot image(shot);
+  EXPECT_GE(run.hits, 1) << out;
+  // Up to the first hit the box only moves down from where it is placed, and the hit comes when
+  // it is within its half height of the place where it rests.
+  ASSERT_FALSE(run.beforeHit.empty()) << out;
+  EXPECT_EQ(run.beforeHit.front(), 40) << out;
+  EXPECT_TRUE(std::is_sorted(run.beforeHit.begin(), run.beforeHit.end())) << out;
+  EXPECT_GE(run.beforeHit.back(), 86) << out;
+
+  const Screenshot image(run.shot);
   ASSERT_TRUE(image.Loaded()) << out;
   ASSERT_EQ(std::make_pair(image.Width(), image.Height()), std::make_pair(160, 120));
   auto rgb = [&](int x, int y) { return image.Rgb(x, y); };
@@ -135,6 +169,44 @@
   EXPECT_EQ(rgb(70, 40), std::vector<int>({0, 0, 0}));
   EXPECT_EQ(rgb(120, 94), std::vector<int>({0, 0, 0}));
   EXPECT_EQ(rgb(150, 10), std::vector<int>({0, 0, 0}));
+}
+
+// With the ground moved aside the box has no collision event and falls below the height where it
+// would rest.
+TEST(PhysicsGame, ABoxBesideTheGroundFallsPastIt) {
+  FallRun run;
+  // The ground's right end is at x 100, the box's left side at x 112.
+  ASSERT_NO_FATAL_FAILURE(RunFall({.groundX = 20}, run));
+  ASSERT_FALSE(run.beforeHit.empty()) << run.out;
+  EXPECT_EQ(run.hits, 0) << run.out;
+  EXPECT_EQ(run.beforeHit.front(), 40) << run.out;
+  EXPECT_TRUE(std::is_sorted(run.beforeHit.begin(), run.beforeHit.end())) << run.out;
+  EXPECT_GT(run.beforeHit.back(), 94) << run.out;
+}
+
+// A box without density is static like the ground, and without gravity nothing pulls a box that
+// has density: either one stays where it is placed.
+TEST(PhysicsGame, ABoxWithoutDensityOrGravityStaysInPlace) {
+  for (const FallSetup& setup : {FallSetup{.density = 0}, FallSetup{.gravityY = 0}}) {
+    SCOPED_TRACE("density " + std::to_string(setup.density) + ", gravity " + std::to_string(setup.gravityY));
+    FallRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFall(setup, run));
+    ASSERT_FALSE(run.beforeHit.empty()) << run.out;
+    EXPECT_EQ(run.hits, 0) << run.out;
+    EXPECT_EQ(run.beforeHit, std::vector<int>(run.beforeHit.size(), 40)) << run.out;
+  }
+}
+
+// Gravity pointing up the screen lifts the box away from the ground.
+TEST(PhysicsGame, ABoxRisesWhenGravityPointsUp) {
+  FallRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFall({.gravityY = -10}, run));
+  ASSERT_FALSE(run.beforeHit.empty()) << run.out;
+  EXPECT_EQ(run.hits, 0) << run.out;
+  EXPECT_EQ(run.beforeHit.front(), 40) << run.out;
+  EXPECT_TRUE(std::is_sorted(run.beforeHit.rbegin(), run.beforeHit.rend())) << run.out;
+  // Further up than the 54 pixels the box falls to reach the ground in the same time.
+  EXPECT_LT(run.beforeHit.back(), -14) << run.out;
 }
 
 // A raycast whose maximum fraction is NaN hits nothing, says nothing until physics_debug, and
